A task run through runOnLanes has no usable way to fail. If it throws on one of the helper threads, the whole process ends. If it throws on the calling thread, the exception leaves runOnLanes while helpers may still be inside the task. Running out of memory in one lane should be an error the caller can handle. An exception from any lane should reach the caller of runOnLanes, and only after every lane is back. When several lanes throw, the caller should get the one from the lowest lane. Tasks that do not throw should behave as they do now.

runOnLanes hands the task to the helpers through Start, calls task(0) on the calling thread, and then calls Wait if any helper was given the task. This order assumes that the task returns normally on each lane. Neither runOnLanes nor the place in Serve where s.task(lane) is called does anything about a task that throws.

The two kinds of lane fail differently. On a helper, the exception leaves s.task(lane), and no handler surrounds that call. It therefore escapes the thread's function, and the C++ runtime answers that with std::terminate. On lane 0, the exception passes straight through runOnLanes, so the line with threads.Wait() is skipped. The caller's stack then unwinds while helpers may still be working.

The second case matters because tasks are commonly lambdas that capture by reference: the duplicate search and the positions build both pass [&] lambdas to runOnLanes. Those captures are only good for as long as the caller's frame stands. The header also promises that runOnLanes returns when every lane is back from the task, and a caller will reasonably expect the same when it leaves by an exception. Destroying a KeptScanThreads does wait for the task in hand, but whether that happens early enough depends on the order of the caller's locals.

I want to catch on the lane, keep the exception as a std::exception_ptr, and throw it again on the calling thread after Wait. A small class in the unnamed namespace, LaneFailure, can do this. Its Run calls the task and stores what it throws, and its Rethrow throws the stored exception if there is one. runOnLanes wraps the task in a function called guarded, gives that to Start, and calls it for lane 0 as well. Since nothing escapes guarded(0), the Wait after it is always reached when there are helpers.

The obvious alternative is to catch in Serve and keep the exception in Shared, so that Wait could throw it. That needs a new member in the header. It would also change Wait for those who call Start and Wait themselves, as the search and the scan pool do, and the destructors call Wait too, where an exception would be fatal. Keeping the handling in runOnLanes leaves Start and Wait exactly as they are. A task given directly to Start must still keep its exceptions in, and I will say so in a comment beside s.task(lane).

When several lanes throw, one exception has to be chosen. Taking whichever comes first in time would make the result depend on scheduling. I prefer the lowest lane: if the same lanes fail, the caller sees the same lane's error. It also means that an exception from lane 0 always wins, so a caller that already catches what its own lane throws keeps getting that exception. Several lanes can store at once, so the comparison and the store happen under a mutex. Rethrow needs no lock, because by then Wait has seen every helper finish.

Take lanes equal to 3 with both helpers running, and a task that throws std::runtime_error on lane 2 only. Today the process terminates. With the new code lane 2 stores the exception and returns to Serve, which lowers busy as usual. Lanes 0 and 1 finish their work, Wait returns, and the caller catches the std::runtime_error. If lane 1 throws as well, the caller gets the one from lane 1, in whatever order the two were thrown.

Now let lane 0 throw at once while lanes 1 and 2 are still working. Today the exception leaves runOnLanes immediately, and the helpers carry on behind it. With the new code the caller gets the same exception, but only after both helpers are back. That delay is the one difference that existing callers can notice on this path. The other lanes are not told to stop, since runOnLanes knows nothing of how a task divides its work. A task that wants to give up early needs a flag of its own.

With lanes equal to 1, or when no helper can be started, helpers is 0 and only guarded(0) runs. An exception is then stored and thrown again directly, so the caller still gets it. A task that does not throw costs one more function call per lane and takes no extra lock. The set also stays usable after a failure: busy goes down to 0 as it does for a normal return, so the next Start finds nothing in hand.

A test should pin down a throw on a helper lane being caught by the caller, and a throw on lane 0 arriving only after the helpers have finished, which a counter raised at the end of each helper's work can show. It should also have every lane throw its own number and expect 0, have only the helpers throw and expect 1, and then run an ordinary task on the same set to show that it still works.

@@ -2,7 +2,8 @@
  * Runs one task at a time on detached threads that sleep between tasks. Ensure adds threads, Start
  * publishes a task under the mutex with a new generation number, and the last lane to finish wakes
  * Wait. Each thread holds its own reference to the shared state, so that state outlives the set
- * until the last thread has left.
+ * until the last thread has left. What a lane of runOnLanes throws is held until every lane is
+ * back and is then thrown again to the caller.
  */
 #include "core/scan_threads.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,36 @@
   static ScanThreads* const set = new ScanThreads;
   return *set;
 }
+
+// Holds what the lanes of one task throw until the thread that handed the task out can take it.
+// Of several exceptions the lowest lane's is kept, so the answer does not hang on which lane was
+// quicker, and the calling thread's own (lane 0) always wins.
+class LaneFailure {
+ public:
+  // Runs task(lane) and lets no exception out.
+  void Run(const std::function<void(unsigned lane)>& task, unsigned lane) {
+    try {
+      task(lane);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (thrown_ == nullptr || lane < lane_) {
+        thrown_ = std::current_exception();
+        lane_ = lane;
+      }
+    }
+  }
+
+  // Throws the kept exception again, if there is one. Called when every lane is back, so it needs
+  // no lock.
+  void Rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  unsigned lane_ = 0;  // the lane that threw it
+};
 
 }  // namespace
 
@@ -107,6 +139,8 @@
     }
     // The task is not replaced before every thread given it is back (Start
     // waits for that first).
+    // Nothing is caught here, and an exception that left this thread would end the process: a task
+    // given to Start directly must keep its own in, and runOnLanes wraps its task to do so.
     s.task(lane);
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (--s.busy == 0) s.idle.notify_all();
@@ -125,7 +159,14 @@
                 const std::function<void(unsigned lane)>& task) {
   // If 4 lanes are asked for and only 2 helpers run, lanes 0 to 2 get the task, so it must not
   // rely on lane 3 taking a share.
-  const unsigned helpers = lanes > 1 ? threads.Start(threads.Ensure(lanes - 1), task) : 0;
-  task(0);
+  LaneFailure failure;
+  const std::function<void(unsigned lane)> guarded = [&failure, &task](unsigned lane) {
+    failure.Run(task, lane);
+  };
+  const unsigned helpers = lanes > 1 ? threads.Start(threads.Ensure(lanes - 1), guarded) : 0;
+  guarded(0);
+  // Reached even when lane 0 threw: the helpers may still be using what the task refers to in the
+  // caller's frame, so nothing is thrown before they are back.
   if (helpers > 0) threads.Wait();
+  failure.Rethrow();
 }
